The dialog item services repeat themselves. The integer and text calls that go straight to the host each spell out the same reading of the dialog handle and item id. GetDlgItemTextA mixes fetching the wide text, detecting a cut text and converting it, has two identical failure exits, and scans the finished bytes again for a length the conversion has already reported. Please state the shared argument reading once for those calls, and give GetDlgItemTextA a single failure exit and no second scan. Results, last errors and buffer contents must stay exactly as they are for the guest.

Five services here have the same shape: SetDlgItemInt, GetDlgItemInt, both SetDlgItemText variants and GetDlgItemTextW. Each ends in FromHost around a host call whose first two arguments are ArgHandle(cpu, 1) and SignedArg(cpu, 2). Only the host function and the later arguments differ, yet that difference is the last thing a reader reaches on a long line. The convention that slots 1 and 2 name the dialog and the item deserves to be written down once.

ServeGetDlgItemTextNarrow has a different problem: it does several jobs in one body. It fetches the text into WideBuffer, works out whether the fetch cut it, handles a missing item, and converts the result to the guest's code page. Two branches then clear buffer[0] and return 0. Finally it calls std::strlen on the bytes that ToNarrow has just written, although ToNarrow returns the number of bytes written, terminator included. That return value is compared with 0 and then thrown away.

For the first part I use a small variadic template, CallOnItem, which takes the host function and whatever follows the item id. A struct holding the handle and the id would also name the convention, but every service would then need a local variable and two member accesses, which is no shorter than today. The template passes the remaining arguments by value, so WideBuffer decays to a pointer as it does in a direct call, and the conditional that yields either WideBuffer or nullptr already has pointer type. Each host function should be a plain, non-overloaded declaration, which is probably so since they follow the Windows names, and the compiler settles it at once.

EndDialog stays as it is. Its slots look alike, but its second argument is the dialog's result rather than an item id, so sending it through a helper described as a call on an item would mislead. ServeGetDlgItemTextNarrow also keeps its own dialog and item variables, because it needs both values for more than one host call. Reading them up front also means that no slot is read again after GetDlgItemTextW, which goes through window messages and so may run guest code.

For the second part, ReadItemText takes over the fetch, the check for a cut text and the emptying of WideBuffer for a missing item. It returns false after setting ERROR_INSUFFICIENT_BUFFER. The caller treats that as zero bytes written, the same value ToNarrow gives on failure, so one branch clears the guest's buffer and returns 0. The last error survives in both cases: ReadItemText has set it in one, ToNarrow in the other, and the shared exit calls nothing that could change it.

Take an item whose text is "Save" and a guest buffer of 16 bytes. Today ToNarrow writes five bytes and returns 5, then std::strlen counts 4, which becomes EAX. With the new lines written is 5 and the result is 5 - 1, again 4. With a buffer of 4 bytes the terminator does not fit, so ToNarrow returns 0, and both forms leave an empty string and return 0. An empty text or a missing item converts to the terminator alone, so written is 1 and the result is 0, as before.

The long case deserves the same care. For a text of 1500 characters, GetDlgItemTextW with a count of 1023 stores at most 1022 characters, so length + 1 reaches SharedBufferCount and GetWindowTextLengthW reports 1500. The present code sets ERROR_INSUFFICIENT_BUFFER, clears buffer[0] and returns 0. The new code does the same through the false result of ReadItemText. A text of exactly 1022 characters passes the first comparison but not the second, so it is still converted, and I keep both comparisons exactly as they stand.

The cstring include goes along with std::strlen. A test should pin down the length and bytes for "Save", the empty string and 0 for a buffer one byte too small, the empty result for a missing item, and the two sides of the 1022 character limit with the last error checked on the failing side. A round trip through the integer calls and both text setters, including a null text, covers the shared argument reading.

@@ -1,8 +1,6 @@
 // Dialog items: their text, wide and 8-bit, their numbers, and the end of a
 // dialog. A text that does not fit fails as the host call would, with
 // ERROR_INSUFFICIENT_BUFFER and an empty string, never with part of the text.
-#include <cstring>
-
 #include "bridge/text_buffers.h"
 #include "bridge/window_rows.h"
 
@@ -10,49 +8,61 @@
 
 uint32_t ServeEndDialog(CpuState& cpu) { return FromHost(EndDialog(ArgHandle(cpu, 1), SignedArg(cpu, 2))); }
 
-uint32_t ServeSetDlgItemInt(CpuState& cpu) {
-  return FromHost(SetDlgItemInt(ArgHandle(cpu, 1), SignedArg(cpu, 2), Arg(cpu, 3), SignedArg(cpu, 4)));
+// A host call on a dialog item: slots 1 and 2 hold the dialog and the item's
+// id, `rest` is what the call takes after them.
+template <typename HostCall, typename... Rest>
+uint32_t CallOnItem(const CpuState& cpu, HostCall call, Rest... rest) {
+  return FromHost(call(ArgHandle(cpu, 1), SignedArg(cpu, 2), rest...));
 }
 
+uint32_t ServeSetDlgItemInt(CpuState& cpu) { return CallOnItem(cpu, SetDlgItemInt, Arg(cpu, 3), SignedArg(cpu, 4)); }
+
 uint32_t ServeGetDlgItemInt(CpuState& cpu) {
-  return FromHost(GetDlgItemInt(ArgHandle(cpu, 1), SignedArg(cpu, 2), ArgPointer<BOOL>(cpu, 3), SignedArg(cpu, 4)));
+  return CallOnItem(cpu, GetDlgItemInt, ArgPointer<BOOL>(cpu, 3), SignedArg(cpu, 4));
 }
 
 uint32_t ServeSetDlgItemTextNarrow(CpuState& cpu) {
   const char* text = ArgPointer<const char>(cpu, 3);
   if (text != nullptr && ToWide(text, WideBuffer, SharedBufferCount) == 0) return 0;
-  return FromHost(SetDlgItemTextW(ArgHandle(cpu, 1), SignedArg(cpu, 2), text != nullptr ? WideBuffer : nullptr));
+  return CallOnItem(cpu, SetDlgItemTextW, text != nullptr ? WideBuffer : nullptr);
 }
 
 uint32_t ServeSetDlgItemText(CpuState& cpu) {
-  return FromHost(SetDlgItemTextW(ArgHandle(cpu, 1), SignedArg(cpu, 2), ArgPointer<const WCHAR>(cpu, 3)));
+  return CallOnItem(cpu, SetDlgItemTextW, ArgPointer<const WCHAR>(cpu, 3));
 }
 
-// Through WideBuffer into the guest's bytes; EAX is the length found there.
+// The item's whole text into WideBuffer, empty for a missing item. False,
+// with ERROR_INSUFFICIENT_BUFFER, when the text does not fit there.
+bool ReadItemText(HWND dialog, int item) {
+  const UINT length = GetDlgItemTextW(dialog, item, WideBuffer, SharedBufferCount);
+  // GetDlgItemTextW cuts a long text without a word: ask the item its length.
+  if (length + 1 >= static_cast<UINT>(SharedBufferCount) &&
+      GetWindowTextLengthW(GetDlgItem(dialog, item)) >= SharedBufferCount) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  if (length == 0) WideBuffer[0] = 0;  // a missing item leaves the buffer as it was
+  return true;
+}
+
+// Through WideBuffer into the guest's bytes; EAX is their count without the
+// terminator, which ToNarrow includes.
 uint32_t ServeGetDlgItemTextNarrow(CpuState& cpu) {
   HWND dialog = ArgHandle(cpu, 1);
   const int item = SignedArg(cpu, 2);
   char* buffer = ArgPointer<char>(cpu, 3);
   const int size = SignedArg(cpu, 4);
   if (buffer == nullptr || size <= 0) return 0;
-  const UINT length = GetDlgItemTextW(dialog, item, WideBuffer, SharedBufferCount);
-  // GetDlgItemTextW cuts a long text without a word: ask the item its length.
-  if (length + 1 >= static_cast<UINT>(SharedBufferCount) &&
-      GetWindowTextLengthW(GetDlgItem(dialog, item)) >= SharedBufferCount) {
-    buffer[0] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  if (length == 0) WideBuffer[0] = 0;  // a missing item leaves the buffer as it was
-  if (ToNarrow(WideBuffer, buffer, size) == 0) {
+  const int written = ReadItemText(dialog, item) ? ToNarrow(WideBuffer, buffer, size) : 0;
+  if (written == 0) {
     buffer[0] = 0;
     return 0;
   }
-  return static_cast<uint32_t>(std::strlen(buffer));
+  return FromHost(written - 1);
 }
 
 uint32_t ServeGetDlgItemText(CpuState& cpu) {
-  return FromHost(GetDlgItemTextW(ArgHandle(cpu, 1), SignedArg(cpu, 2), ArgPointer<WCHAR>(cpu, 3), SignedArg(cpu, 4)));
+  return CallOnItem(cpu, GetDlgItemTextW, ArgPointer<WCHAR>(cpu, 3), SignedArg(cpu, 4));
 }
 
 // clang-format off
